The render state tests change all fields of a state together, so they cannot tell when Clone, Apply or Capture mixes up two fields that hold equal values. The colour mask is weakest: red and alpha are switched off as a pair, and green and blue never leave their defaults, so a lost or swapped channel passes unnoticed. Each field of every kind should also be checked on its own through Clone and through Apply followed by Capture, with failures saying which field is wrong. The tests should also confirm that the changed values really differ from the default and from the renderer's starting values.

The table in these tests gives each kind a handful of makers and one comparer. The makers build a fully changed state, the state expected after a reset, the renderer's initial state and a default one. The comparer, `same`, answers with a bool. Nothing in `KindCase` takes a field to move on its own, so a check built on the table sees either all the changes of a kind, none of them, or just those in the fields a reset keeps.

That hides a whole class of mistakes. When two fields of the same type change to the same value, exchanging them produces an equal tuple. `FieldsOf` for `DepthBufferState` ties `testEnabled` and `writeEnabled` side by side, and the one for `TexturingState` ties three bools. A renderer `Set` or `Get` that crossed such a pair could go unnoticed as long as both carry the same value. Since Apply and Capture go through one hand-written `Set` and `Get` operation per kind, a crossed pair is a plausible mistake.

The colour mask shows the problem most clearly, and it has a second one. Its `Change` switches off red and alpha only, and its comment says that green and blue keep their values. `ColorMaskState` defaults all four channels to true, so two of the four channels hold the same value before and after every operation.

Take a Capture that exchanges green and blue. Under the present `Change` the state is red false, green true, blue true, alpha false, and the exchange gives exactly the same four values, so `same` returns true. With single-field states, the case for green starts from true, false, true, true and reads back as true, true, false, true. The comparison then reports positions 1 and 2, which points straight at the two channels involved.

An exchange of red and alpha is just as invisible today, because both are false. With red changed alone, the applied state is false, true, true, true and the wrong reading is true, true, true, false, so positions 0 and 3 are reported. Both examples need no knowledge of the colour mask in the test itself; they follow from moving one field at a time.

I considered giving every bool in every `Change` a different value, but three bools cannot all differ from one another. I also considered writing a separate function per field, but that repeats what `FieldsOf` already lists and would drift when a kind gains a field. Since the ties already enumerate the fields in a fixed order, I derive the single-field states from them.

For that, the ties have to be writable. At present `FieldsOf` takes a const reference, so the tuple holds const references. I make every overload take a non-const reference. The comparer already works on non-const `Kind` pointers, so its call remains valid, and the texture unit kinds still convert to `TexturingState&` and use the shared overload.

On top of this I need two small templates over an index sequence. `CopyField` assigns the field at a run-time position from one state to another and leaves the rest alone. `DifferingFields` returns the positions at which two states disagree. The number of positions comes from the tuple type, so a field added to a tie is picked up without touching a separate count.

The single-field state starts from the renderer's initial values rather than from the default. A `Material` is constructed from explicit numbers, 1 to 17 here, which are handy for telling fields apart but are not sensible colours to hand to OpenGL. The renderer's own starting values are a safer base for Apply, and they differ from the default for the kinds where that matters.

All of this rests on `Change` moving every field. If one field kept its starting value, its single-field state would equal the base and the case would prove nothing. So one test requires the changed state to differ from both the default and the renderer's initial state in exactly as many positions as the kind has fields. With the present colour mask that test would find two differences where four are needed, so `Change` for `ColorMaskState` has to switch off all four channels.

Switching off all four makes the fully changed mask uniform, which would be a step back on its own, because a mix-up of red with green would no longer show there. The single-field cases make up for it, since each channel is then false while the other three are true. The reset check for this kind becomes stricter as well, because green and blue now have to come back to true. Unlike the fog colour, neither channel is documented as surviving a reset, so I expect this to hold.

The Clone test first confirms that the single-field state differs from the renderer's initial values at just the intended position, which also guards `CopyField` itself. It then requires the clone to differ from the original nowhere. The renderer test applies the single-field state, captures into a default state and requires the same empty list. The record should be stored as given, as the existing round trip with the same changed values already needs.

The position list helps with diagnosis as well. A failing `same` prints false and the kind's name, whereas a vector of positions prints the exact places in the tie. I keep `same` as it is, because its false result for a foreign kind is still useful. The new comparer casts to a reference instead, so a state of the wrong kind throws `std::bad_cast` and fails the test rather than giving an empty list.

I leave Reset out of the single-field treatment. A reset writes fixed values, apart from the fields it keeps, so starting from one changed field says little that starting from all of them does not. Clone, Apply and Capture are the operations that move values from field to field, and that is where an exchange can happen.

@@ -2,10 +2,10 @@
  * Runs one table of 26 render state kinds through Clone, Reset, Capture and Apply. Traits and the
  * free ResetOf and RendererInitial functions give, for each kind, the value to start from, what a
  * reset should leave and what the renderer starts with. Change moves a state away from those
- * values, and FieldsOf ties its fields so they can be compared. MakeCase turns these into
- * type-erased makers and a same-kind comparer, and AllKinds lists one row per kind. Tests without
- * a renderer check cloning and resetting; the fixture tests check that Capture and Apply carry
- * every field between state and renderer.
+ * values, and FieldsOf ties its fields so they can be compared and copied. MakeCase turns these
+ * into type-erased makers and same-kind comparers, and AllKinds lists one row per kind. Tests
+ * without a renderer check cloning and resetting; the fixture tests check that Capture and Apply
+ * carry every field between state and renderer, together and one at a time.
  */
 #include "RendererTestSupport.h"
 
@@ -33,6 +33,7 @@
 #include <functional>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -73,33 +74,55 @@
 };
 
 // std::tie binds references, so two tuples compare field by field with ==. A field left out of a
-// tie is never compared.
-auto FieldsOf(const Material& s) { return std::tie(s.ambient, s.diffuse, s.specular, s.emission, s.shininess); }
-auto FieldsOf(const NormalizeNormalsState& s) { return std::tie(s.enabled); }
-auto FieldsOf(const LightingState& s) { return std::tie(s.ambient, s.localViewer, s.enabled); }
+// tie is never compared. The references are not const, so that CopyField can write through them.
+auto FieldsOf(Material& s) { return std::tie(s.ambient, s.diffuse, s.specular, s.emission, s.shininess); }
+auto FieldsOf(NormalizeNormalsState& s) { return std::tie(s.enabled); }
+auto FieldsOf(LightingState& s) { return std::tie(s.ambient, s.localViewer, s.enabled); }
 // The texture unit kinds have no overload of their own and are compared through this one.
-auto FieldsOf(const TexturingState& s) {
+auto FieldsOf(TexturingState& s) {
     return std::tie(s.environmentMode, s.filter, s.wrapS, s.wrapT, s.parameter, s.enabled, s.generateCoordinates,
                     s.oneDimensional);
 }
-auto FieldsOf(const LineState& s) { return std::tie(s.width); }
-auto FieldsOf(const PointState& s) { return std::tie(s.size); }
-auto FieldsOf(const DitheringState& s) { return std::tie(s.enabled); }
-auto FieldsOf(const TriangleOffsetState& s) { return std::tie(s.factor, s.units, s.enabled); }
-auto FieldsOf(const StencilBufferState& s) {
+auto FieldsOf(LineState& s) { return std::tie(s.width); }
+auto FieldsOf(PointState& s) { return std::tie(s.size); }
+auto FieldsOf(DitheringState& s) { return std::tie(s.enabled); }
+auto FieldsOf(TriangleOffsetState& s) { return std::tie(s.factor, s.units, s.enabled); }
+auto FieldsOf(StencilBufferState& s) {
     return std::tie(s.function, s.failOperation, s.depthFailOperation, s.depthPassOperation, s.reference,
                     s.compareMask, s.writeMask, s.enabled);
 }
-auto FieldsOf(const DepthBufferState& s) { return std::tie(s.function, s.testEnabled, s.writeEnabled); }
-auto FieldsOf(const ShadingState& s) { return std::tie(s.model); }
-auto FieldsOf(const FillingState& s) { return std::tie(s.mode); }
-auto FieldsOf(const FogState& s) { return std::tie(s.mode, s.color, s.start, s.end, s.density, s.enabled); }
-auto FieldsOf(const CullingState& s) { return std::tie(s.face, s.enabled); }
-auto FieldsOf(const AlphaTestingState& s) { return std::tie(s.function, s.reference, s.enabled); }
-auto FieldsOf(const AlphaBlendingState& s) { return std::tie(s.sourceFactor, s.destinationFactor, s.enabled); }
-auto FieldsOf(const ScissorState& s) { return std::tie(s.x, s.y, s.width, s.height, s.enabled); }
-auto FieldsOf(const ColorMaskState& s) { return std::tie(s.red, s.green, s.blue, s.alpha); }
-auto FieldsOf(const CurrentColorState& s) { return std::tie(s.color); }
+auto FieldsOf(DepthBufferState& s) { return std::tie(s.function, s.testEnabled, s.writeEnabled); }
+auto FieldsOf(ShadingState& s) { return std::tie(s.model); }
+auto FieldsOf(FillingState& s) { return std::tie(s.mode); }
+auto FieldsOf(FogState& s) { return std::tie(s.mode, s.color, s.start, s.end, s.density, s.enabled); }
+auto FieldsOf(CullingState& s) { return std::tie(s.face, s.enabled); }
+auto FieldsOf(AlphaTestingState& s) { return std::tie(s.function, s.reference, s.enabled); }
+auto FieldsOf(AlphaBlendingState& s) { return std::tie(s.sourceFactor, s.destinationFactor, s.enabled); }
+auto FieldsOf(ScissorState& s) { return std::tie(s.x, s.y, s.width, s.height, s.enabled); }
+auto FieldsOf(ColorMaskState& s) { return std::tie(s.red, s.green, s.blue, s.alpha); }
+auto FieldsOf(CurrentColorState& s) { return std::tie(s.color); }
+
+// The positions 0, 1, ... of a kind's fields, in the order in which FieldsOf ties them.
+template <typename Kind>
+using FieldPositions = std::make_index_sequence<std::tuple_size_v<decltype(FieldsOf(std::declval<Kind&>()))>>;
+
+// Copies the field at one position and leaves the others of `to` alone.
+template <typename Kind, std::size_t... I>
+void CopyField(Kind& to, Kind& from, std::size_t field, std::index_sequence<I...>) {
+    const auto target = FieldsOf(to);
+    const auto source = FieldsOf(from);
+    ((I == field ? void(std::get<I>(target) = std::get<I>(source)) : void()), ...);
+}
+
+// The positions at which two states of one kind differ, ascending.
+template <typename Kind, std::size_t... I>
+std::vector<std::size_t> DifferingFields(Kind& a, Kind& b, std::index_sequence<I...>) {
+    const auto x = FieldsOf(a);
+    const auto y = FieldsOf(b);
+    std::vector<std::size_t> positions;
+    ((std::get<I>(x) == std::get<I>(y) ? void() : positions.push_back(I)), ...);
+    return positions;
+}
 
 // Each Change moves fields away from what the tests expect after a reset or a capture, so a Reset
 // or Capture that did nothing would show.
@@ -163,9 +186,11 @@
     s.height = 10;
     s.enabled = true;
 }
-// Only red and alpha are switched off; green and blue keep their values.
+// All four channels end up equal here; the tests that change one field at a time tell them apart.
 void Change(ColorMaskState& s) {
     s.red = false;
+    s.green = false;
+    s.blue = false;
     s.alpha = false;
 }
 void Change(CurrentColorState& s) { s.color = Color(0.25f, 0.5f, 0.75f, 1.0f); }
@@ -220,11 +245,16 @@
 // One row of the table: the operations of one kind, type-erased.
 struct KindCase {
     const char* name;
+    std::size_t fieldCount;
     std::function<Core::Pointer<State>()> makeChanged;
     std::function<Core::Pointer<State>()> makeResetOfChanged;
     std::function<Core::Pointer<State>()> makeRendererInitial;
     std::function<Core::Pointer<State>()> makeDefault;
+    // The renderer's initial state with the field at one position changed.
+    std::function<Core::Pointer<State>(std::size_t)> makeOneChanged;
     std::function<bool(State&, State&)> same;
+    // The positions at which two states of this kind differ.
+    std::function<std::vector<std::size_t>(State&, State&)> differingFields;
 };
 
 template <typename Kind>
@@ -245,6 +275,18 @@
     };
     c.makeRendererInitial = [] { return Core::Pointer<State>(new (__FILE__, __LINE__) Kind(RendererInitial<Kind>())); };
     c.makeDefault = [] { return Core::Pointer<State>(new (__FILE__, __LINE__) Kind(Traits<Kind>::Make())); };
+    c.fieldCount = FieldPositions<Kind>::size();
+    c.makeOneChanged = [](std::size_t field) {
+        Kind changed = Traits<Kind>::Make();
+        Change(changed);
+        Kind* const s = new (__FILE__, __LINE__) Kind(RendererInitial<Kind>());
+        CopyField(*s, changed, field, FieldPositions<Kind>());
+        return Core::Pointer<State>(s);
+    };
+    // dynamic_cast to a reference throws for any other kind, which fails the test.
+    c.differingFields = [](State& a, State& b) {
+        return DifferingFields(dynamic_cast<Kind&>(a), dynamic_cast<Kind&>(b), FieldPositions<Kind>());
+    };
     // dynamic_cast to a pointer yields null for any other kind, so states of different kinds never
     // compare as the same.
     c.same = [](State& a, State& b) {
@@ -323,6 +365,30 @@
     EXPECT_EQ(typeid(*clone), typeid(State));
 }
 
+// A field that Change left at its starting value would go through the other tests unchecked.
+TEST(RenderState, ChangeMovesEveryFieldAwayFromTheDefaultAndTheRenderersStart) {
+    for (const KindCase& kind : AllKinds()) {
+        const Core::Pointer<State> changed = kind.makeChanged();
+        EXPECT_EQ(kind.differingFields(*changed, *kind.makeDefault()).size(), kind.fieldCount) << kind.name;
+        EXPECT_EQ(kind.differingFields(*changed, *kind.makeRendererInitial()).size(), kind.fieldCount) << kind.name;
+    }
+}
+
+// With one field changed at a time, two exchanged fields show even when Change gives them equal
+// values.
+TEST(RenderState, CloneCarriesEachFieldOnItsOwn) {
+    for (const KindCase& kind : AllKinds()) {
+        for (std::size_t field = 0; field < kind.fieldCount; ++field) {
+            const Core::Pointer<State> original = kind.makeOneChanged(field);
+            EXPECT_EQ(kind.differingFields(*original, *kind.makeRendererInitial()), std::vector<std::size_t>{field})
+                << kind.name << " field " << field;
+            const Core::Pointer<State> clone(original->Clone());
+            EXPECT_EQ(kind.differingFields(*clone, *original), std::vector<std::size_t>())
+                << kind.name << " field " << field;
+        }
+    }
+}
+
 TEST(RenderState, ResetRestoresTheResetValuesAndKeepsWhatItKeeps) {
     for (const KindCase& kind : AllKinds()) {
         const Core::Pointer<State> state = kind.makeChanged();
@@ -397,6 +463,21 @@
     }
 }
 
+// The same way through the renderer with one field changed at a time: a Set or Get operation that
+// exchanges two fields of a kind is caught, and the failure lists their positions.
+TEST_F(RenderStateWithRenderer, ApplyThenCaptureCarriesEachFieldOnItsOwn) {
+    for (const KindCase& kind : AllKinds()) {
+        for (std::size_t field = 0; field < kind.fieldCount; ++field) {
+            const Core::Pointer<State> applied = kind.makeOneChanged(field);
+            applied->Apply(renderer_.Get());
+            const Core::Pointer<State> read = kind.makeDefault();
+            read->Capture(renderer_.Get());
+            EXPECT_EQ(kind.differingFields(*read, *applied), std::vector<std::size_t>())
+                << kind.name << " field " << field;
+        }
+    }
+}
+
 // Changed values are applied, captured into a default state and applied again. Capturing once more
 // must give the changed values, so the round trip loses nothing.
 TEST_F(RenderStateWithRenderer, CaptureThenApplyLeavesTheRecordUnchanged) {
